A free wire end that happens to lie on another wire cannot be picked up. When nothing is being drawn or held, a plain click beside the elements does nothing if exactly one wire passes through the clicked point, even with a free end right there. The user can then neither extend that end nor join it to the wire it already touches. Such a click should pick up the free end in reach, whatever wires run through the point. A click on a wire with no free end in reach must still change nothing, and clicks made while drawing or holding an end must keep working as they do.

clickBesideElements first collects the wires through the snapped point and then looks at how many hits there are. When state.wireHits holds exactly one, it tries to join the wire in progress or the held end to that wire, and it returns in any case. The comment on that return says so openly: it returns even when nothing was being drawn or held. The stated aim is that a click on a single wire never adds a bend.

The cause of the problem is that this return also covers the state at rest. The only call to findFreeWireEnd in this function stands further down, in the branch for no wire in progress and no held end. With one wire under the point, that branch is not reached. The early return therefore blocks the pick-up as well as the bend, although the comment gives a reason only for the bend.

A concrete case shows it. Suppose end 1 of wire 3 is free at (200, 100), and wire 5 runs straight along y = 100 from x = 100 to x = 300. At rest the excluded slot is kNoExcludedWire, so no wire is left out. By the contract of hitWires, the last point of a wire is never a hit, so wire 3 does not count at its own end. Wire 5 does, and the count is 1. The function enters the join block, neither inner branch applies, and it returns with continuedEnd still empty. The user sees a click that does nothing.

The present behaviour is also inconsistent. If a wire 7 crosses wire 5 at the same point, the count is 2, the join block is skipped, and the click does reach findFreeWireEnd and picks up end 1 of wire 3. One more wire in the way makes the pick-up work, which cannot be a rule anyone wants.

The question to settle first is whether there is an end to work on at all. Joining and bending both need one, and the hits matter only for choosing between those two. So I determine the moving end at the top: end 1 of the wire in progress or, without one, the held end. If there is none, the click goes straight to findFreeWireEnd and returns. In the example, continuedEnd becomes wire 3, end 1. On the next click at the same spot wire 3 is excluded, wire 5 is the single hit, and joinWireEnd is called for wire 3, end 1, with target 5, which is exactly what the user could not get to before.

A smaller way would be to add a check for wireInProgress or continuedEnd to the condition on the count. That would work, but the function already asks which of the two is active when it picks the excluded slot, again when it joins and again when it bends, and this would be a fourth time. With a single value for the moving end, the excluded slot, the join and the bend all read from the same answer, and the case at rest is visibly separate. The precedence stays as it is: the wire in progress comes before the held end, and a successful join clears only the one that was used.

I keep the call to hitWires before the check for a moving end, even though its result decides nothing at rest. Releasing a wire hit list repaints the work area, according to HitRelease.h, and no list means no repaint. Skipping the hit test at rest would probably take away a repaint that a click on a wire causes today, and that is not part of this problem.

At rest with one wire under the point and no free end in reach, findFreeWireEnd returns nothing, so continuedEnd stays empty and the click still has no effect on the circuit. While drawing or holding, a single hit still leads to a join attempt, and a refused join still returns without adding a bend. With no hit, or with two or more, the moving end still gets its bend. The one new consequence is for double clicks: by the contract in MouseDispatch.h the first press is handled as an ordinary press, so on such an end it now picks the end up and the double click puts it down again, as with a free end in the open.

Two comments have to follow the code. The one on the hit count promises a bend or a pick-up when wires cross, but past the new check only the bend is left. The one on the return speaks of nothing being drawn or held, which can no longer happen there. The summary at the top of the file should also say that an end lying on another wire can be picked up.

A test should place a free end on the middle of another wire, click there at rest and expect continuedEnd to name that end, then click again and expect the two wires to be joined. A second case should click the same wire far from any free end and expect continuedEnd to stay empty and the wire's points to stay unchanged. A third should hold an end and click where two wires cross, which must still add a bend.

@@ -2,10 +2,12 @@
  * Carries out left-button presses, releases and double clicks on the work area. A press tries, in
  * this order, a pending group, Shift for a drag, Ctrl for a change, and otherwise a plain click.
  * The plain click places a pending element or hit-tests the snapped point: one element leads to
- * pin work, anything else to wire joining, bending or picking up an end. A plain or Ctrl click
- * releases the hit lists before it returns. The Shift press keeps them for the drag until the
- * button comes up.
+ * pin work, anything else to wire joining, bending or, when no end is drawn or held, picking up a
+ * free end, also one that lies on another wire. A plain or Ctrl click releases the hit lists
+ * before it returns. The Shift press keeps them for the drag until the button comes up.
  */
+#include <optional>
+
 #include "edit/BendPoints.h"
 #include "edit/ElementChanges.h"
 #include "edit/GroupGestures.h"
@@ -91,39 +93,46 @@
     }
 }
 
+// The end that a click joins or bends: end 1 of the wire being drawn or, without one, the held
+// free end. Nothing when the user is neither drawing nor holding.
+std::optional<WireEndRef> movingEnd(const EditState& state) {
+    if (state.wireInProgress) return WireEndRef{*state.wireInProgress, 1};
+    return state.continuedEnd;
+}
+
+// Once the moving end is joined, its wire is no longer being drawn or the end no longer held.
+void letGoOfMovingEnd(EditState& state) {
+    if (state.wireInProgress) {
+        state.wireInProgress.reset();
+    } else {
+        state.continuedEnd.reset();
+    }
+}
+
 void clickBesideElements(EditContext& context, Point work) {
+    const std::optional<WireEndRef> moving = movingEnd(context.state);
     EditState& state = context.state;
 
     // The wire being drawn or held is left out, so its own segments never count as a join target.
-    const int32_t excluded = state.wireInProgress ? *state.wireInProgress
-                             : state.continuedEnd ? state.continuedEnd->wire
-                                                  : kNoExcludedWire;
+    const int32_t excluded = moving ? moving->wire : kNoExcludedWire;
     state.wireHits = hitWires(context.circuit, work, excluded);
+    if (!moving) {
+        // With no end to join or bend, the wires under the point decide nothing: a free end in
+        // reach is picked up even where it lies on another wire. Picking it up adds no point.
+        state.continuedEnd = findFreeWireEnd(context.circuit, work);
+        return;
+    }
     // A count of 1 means one wire passing through once. Where two wires cross, the count is 2 or
-    // more, and the click goes on to a bend or a pick-up.
+    // more, and the click goes on to a bend.
     if (state.wireHits && state.wireHits->count() == 1) {
         const int32_t target = state.wireHits->first();
-        if (state.wireInProgress) {
-            if (joinWireEnd(context.circuit, *state.wireInProgress, 1, target))
-                state.wireInProgress.reset();
-        } else if (state.continuedEnd) {
-            const WireEndRef held = *state.continuedEnd;
-            if (joinWireEnd(context.circuit, held.wire, held.end, target))
-                state.continuedEnd.reset();
-        }
-        // This returns even when the join was refused or nothing was being drawn or held, so a
-        // click on a single wire never adds a bend.
+        if (joinWireEnd(context.circuit, moving->wire, moving->end, target))
+            letGoOfMovingEnd(state);
+        // This returns even when the join was refused, so a click on a single wire never adds a
+        // bend.
         return;
     }
-    if (state.wireInProgress) {
-        addBendPoint(context, *state.wireInProgress, 1, work);
-
-    } else if (!state.continuedEnd) {
-        // Picking up a free end adds no point.
-        state.continuedEnd = findFreeWireEnd(context.circuit, work);
-    } else {
-        addBendPoint(context, state.continuedEnd->wire, state.continuedEnd->end, work);
-    }
+    addBendPoint(context, moving->wire, moving->end, work);
 }
 
 void plainClick(EditContext& context, Point pointer) {
